The debug forms of `TableError`, `DatabaseError`, `TransactionError` and `CommitError` each spell out the `Storage(...)` layer around an inner `StorageError` for themselves. The four copies have to agree, but nothing keeps them in step. The `CommitError` form also unpacks its error without a visit, so a second variant there would compile and then throw at run time. Please define the layer in one place for all four debug forms, and let a missing variant in any of them fail to compile. Every debug string must stay exactly as it is today.

The four wrapper overloads of `debug_string` share one rule: when the wrapper holds a `StorageError`, the result is `Storage(`, the inner debug form and a closing parenthesis. Today that rule exists as four separate `fmt::format("Storage({})", ...)` calls. Three of them sit in identical `E::Storage` lambdas, in the visits for `TableError`, `DatabaseError` and `TransactionError`. The fourth is the whole body of the `CommitError` overload, which reads the inner error through `storage_error()`. If someone changes the notation in one copy, the compiler accepts it and the wrappers stop agreeing.

The `CommitError` overload has a second weakness, which the comment above its `to_string` already describes. `storage_error()` is a `std::get` on the variant, so if `CommitError` gains another alternative, the debug form still compiles and throws when that alternative is held. The other three debug forms do not have this problem, because their visits have no catch-all lambda and an unhandled alternative is a compile error. I want the shared rule to bring `CommitError` under the same check.

My plan is a function template, `debug_wrapper`, in the anonymous namespace beside the other debug helpers. It takes the wrapper and, optionally, a callable for the wrapper's own variants. It combines that callable with a single lambda for `typename Wrapper::Storage` and visits `error.kind`. This works for all four types because each of them has a nested `Storage` struct with an `error` member and a public `kind`. The inner call resolves to the `StorageError` overload of `debug_string`, which the header declares, so the helper can stand above that overload's definition.

A smaller alternative is a plain function that takes a `StorageError` and returns the wrapped text. It would remove the repeated format string, but every visit would keep its own `Storage` lambda, and `CommitError` would still go through `storage_error()`. Putting the visit inside the helper solves both problems. I leave the `to_string` overloads alone: the one for `CommitError` returns the inner message with no layer around it, so there is no notation in it that could drift.

The optional part of the signature matters for `CommitError`, which has no variants of its own. I cannot pass an empty `Overloaded{}` for it, because the combined type would then try to import `operator()` from a base that has none, and that does not compile. With a parameter pack, `CommitError` passes only the error and the visitor consists of the `Storage` lambda alone. The other three pass one `Overloaded` holding their own lambdas. Nesting it inside another `Overloaded` is fine, because the outer type picks up the operators that the inner one exposes.

Two examples show that the output does not move. For a `CommitError` built from `StorageError::value_too_large(7)`, the present code formats the inner `ValueTooLarge(7)` into `Storage(ValueTooLarge(7))`, and the shared lambda builds the same string from the same inner text. For a `DatabaseError` holding `UpgradeRequired` with version 1, the present visit gives `UpgradeRequired(1)`. That lambda is still the one selected, so the result is again `UpgradeRequired(1)`, with no layer around it.

One comment becomes false and has to follow. The text above `to_string(const CommitError&)` says that a second variant would force both that function and the debug form to change because `storage_error` would throw. Afterwards this holds only for `to_string`, while the debug form would stop compiling, so the comment should say so. The signatures in the header stay as they are, so callers of `debug_string` need no change.

Tests should pin down the exact strings, since the purpose of this work is that they do not change. The existing error tests already compare `debug_string` results with literal text such as `ValueTooLarge(7)`. The most useful cases here wrap the same `StorageError` in each of the four types and expect the same `Storage(...)` string every time. One case per wrapper with a variant of its own, such as `ReadTransactionStillInUse(ReadTransaction)`, would confirm that those variants get no layer. The compile-time check needs no runtime test, because a missing lambda stops the build.

@@ -77,6 +77,21 @@
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
+// The debug form of an error that wraps a `StorageError`. The `Storage(...)` layer is written only
+// here. `own` is at most one `Overloaded` with the lambdas for the wrapper's other variants, and is
+// left out when there are none; a variant without a lambda fails to compile.
+template <class Wrapper, class... Own>
+std::string debug_wrapper(const Wrapper& error, Own... own) {
+  return std::visit(
+      Overloaded{
+          own...,
+          [](const typename Wrapper::Storage& e) {
+            return fmt::format("Storage({})", debug_string(e.error));
+          },
+      },
+      error.kind);
+}
+
 }  // namespace
 
 // The default argument in the declaration is evaluated where the call is written, so calling it
@@ -236,8 +251,8 @@
 }
 
 // `CommitError` has a single variant, so it is unpacked without a visit. A second variant would
-// make `storage_error` throw when that one is held, so this function and the debug form would both
-// have to change.
+// make `storage_error` throw when that one is held, so this function would have to change. The
+// debug form goes through a visit and would stop compiling instead.
 std::string to_string(const CommitError& error) {
   return to_string(error.storage_error());
 }
@@ -270,7 +285,8 @@
 
 std::string debug_string(const TableError& error) {
   using E = TableError;
-  return std::visit(
+  return debug_wrapper(
+      error,
       Overloaded{
           [](const E::TableTypeMismatch& e) {
             return fmt::format("TableTypeMismatch {{ table: {}, key: {}, value: {} }}",
@@ -295,41 +311,37 @@
             return fmt::format("TableAlreadyOpen({}, {})", quoted(e.table),
                                debug_location(e.location));
           },
-          [](const E::Storage& e) { return fmt::format("Storage({})", debug_string(e.error)); },
-      },
-      error.kind);
+      });
 }
 
 std::string debug_string(const DatabaseError& error) {
   using E = DatabaseError;
-  return std::visit(
+  return debug_wrapper(
+      error,
       Overloaded{
           [](const E::DatabaseAlreadyOpen&) { return std::string("DatabaseAlreadyOpen"); },
           [](const E::RepairAborted&) { return std::string("RepairAborted"); },
           [](const E::UpgradeRequired& e) {
             return fmt::format("UpgradeRequired({})", static_cast<unsigned>(e.version));
           },
-          [](const E::Storage& e) { return fmt::format("Storage({})", debug_string(e.error)); },
-      },
-      error.kind);
+      });
 }
 
 std::string debug_string(const TransactionError& error) {
   using E = TransactionError;
-  return std::visit(
-      Overloaded{
-          [](const E::Storage& e) { return fmt::format("Storage({})", debug_string(e.error)); },
+  return debug_wrapper(
+      error,
+      Overloaded{
           [](const E::ReadTransactionStillInUse&) {
             // A fixed text, because the transaction is held as a `shared_ptr<void>` and has
             // nothing printable at this level.
             return std::string("ReadTransactionStillInUse(ReadTransaction)");
           },
-      },
-      error.kind);
+      });
 }
 
 std::string debug_string(const CommitError& error) {
-  return fmt::format("Storage({})", debug_string(error.storage_error()));
+  return debug_wrapper(error);
 }
 
 namespace {
